When the game starts in full screen on a second monitor and the player then switches to window mode, the window settings hold no position, so nothing places the window. It goes back to the place it had before full screen, which is often on another monitor than the one the player is looking at. In that case the window should appear on the monitor that full screen has just covered, centred in the part windows may use. A window whose own place is already on that monitor should stay there, and a stored position should be honoured as it is today.

The way back from full screen ends in `EnterWindowMode`, which closes the menu window, calls `LeaveFullScreen` and hands over to `RestoreWindowFrame`. There the client size is set, `kWinLeft` and `kWinTop` are read, and the window is moved only if neither of them is -1. With -1 on either axis there is no `Move` at all, so the window lands wherever leaving full screen puts it.

That matters mostly for a game that starts in full screen. The settings are probably filled with a real position only when the program switches away from window mode, so a first start in full screen still has -1 in both fields. The window was then created centred on the desktop, probably the primary one, while full screen covers the selected display. On one monitor nobody sees a difference. On two, the picture jumps to the other monitor when the player asks for a window.

The backend can already tell which display is involved: `CoveredDisplay` gives the index of the display the window covers, or -1, and `Displays` gives each display's `bounds` and `usable` rectangles on the desktop. The question has to be asked before `LeaveFullScreen`, because afterwards the window covers nothing. So I work out the target place first, leave full screen, restore the frame as now, and only then move the window if there is a target.

I do not want to move every window that lacks a stored position. If its own place is already on the covered display, moving it would only shift it for no gain, and on a single monitor it would change what players get today. `Window::PlacedOrigin` is the right thing to ask, since it reports the last place the window had of its own and leaves out where full screen holds it. `ClientRectOnScreen` would be a poor substitute, because during full screen, and perhaps shortly after it, it could describe the full-screen area.

To decide which display a place belongs to, I take the middle of the client area at the game's size and test it against the covered display's `bounds`, with the right and bottom edges exclusive. A window that hangs a little over the border between two monitors therefore belongs to the one that shows its middle. Testing only the top left corner would give the wrong monitor for a window pushed slightly past the left edge.

For the target I centre the client area in `usable`, so that it keeps clear of panels. If a backend leaves that rectangle empty, `bounds` takes its place. When the game is larger than the area along an axis, the start is clamped to the area's own start, so the overhang goes to the right or the bottom. `PlaceWindowRect` also centres, but its description speaks of half the work area's size minus half the window's, with no offset of the display on the desktop, so I would not rely on it for a second monitor.

Take two displays of 1920 by 1080 side by side, the second spanning 1920 to 3840 horizontally, with a usable height of 1040, and a game of 800 by 600. The window's own place is (560, 240), the middle of the first display, and full screen covers the second. Today both settings are -1, no `Move` happens and the window goes back to the first display. With the new behaviour the middle (960, 540) is outside the second display, so the window moves to x = 1920 + (1920 - 800) / 2 = 2480 and y = (1040 - 600) / 2 = 220.

With the same displays and a stored position of (100, 120), the two ways agree: `RestoreWindowFrame` moves the window to (100, 120) and no target is worked out. A stored position is a place the player or the program chose, and it should win even if it lies on another monitor than the covered one. For a place of (2200, 300) with no stored position, the middle is (2600, 600), which is on the second display, so the window is left alone.

Both functions now need the rule that -1 on either axis means no position, so I give it one small helper instead of repeating the comparison. If the two copies drifted apart, a window could be moved twice or not at all. The rule itself stays the same, including its known awkwardness that a genuine coordinate of -1 counts as not given; such a window now gets the same check against the covered display as any other without a position.

A different approach would be to write the centred place into `kWinLeft` and `kWinTop` and let `RestoreWindowFrame` apply it. That would avoid one separate `Move`, but it would put a position nobody chose into the window settings, which are probably saved. I prefer to leave the settings alone. The cost is that the window may briefly show at its old place before it moves, as the frame restore already shows it; moving it earlier is unsafe, because a maximized window has to be restored first. `RestoreWindowFrame` also has a fixed signature and, it seems, serves the failed entry into full screen too, where no relocation is wanted.

The failure cases stay quiet. If `CoveredDisplay` returns -1, or an index past the end of the list because a monitor has gone, there is no target and the window behaves as it does now. The early return for the start-up's first switch, or for a window that was not in full screen, comes before any of this, so those paths do not change.

A test should put a two-display backend in place with `ScopedDisplayBackend`, leave both position settings at -1, go to full screen on the second display and back, and expect the client origin in the middle of that display's usable part. Further cases should pin that a stored position wins, that a window already on the covered display keeps its place, and that an oversized game starts at the area's corner. It is also worth checking that both settings still hold -1 right after the return to window mode.

@@ -1,7 +1,13 @@
 // The switch between window and full screen, and the list of displays that full screen can use.
 // Full screen covers the display over the desktop as it is; a display mode that the game asks
 // for is shown letterboxed by the display layer while the monitor keeps its own.
+// A window that comes back from full screen goes to its stored position; without one it comes
+// back on the display that full screen covered.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/framework/framework_app.h"
 #include "base/threads/lock_guard.h"
@@ -13,6 +19,51 @@
 namespace {
 
 constexpr uint32_t kFullScreenStyle = plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
+
+// Whether the window settings' position is one: -1 on either axis stands for none.
+constexpr bool IsGivenPosition(int32_t left, int32_t top) { return left != -1 && top != -1; }
+
+// Where a length starts that lies in the middle between two ends; at the first end when it is
+// longer than the space between them.
+int32_t CentredStart(int32_t begin, int32_t end, int32_t length) {
+  return begin + std::max<int32_t>((end - begin - length) / 2, 0);
+}
+
+bool LiesOnDisplay(const plat::DisplayOutput& display, plat::Point point) {
+  return point.x >= display.bounds.left && point.x < display.bounds.right && point.y >= display.bounds.top &&
+         point.y < display.bounds.bottom;
+}
+
+// The display that the window covers in full screen; none when it covers none of those listed.
+std::optional<plat::DisplayOutput> CoveredOutput(plat::DisplayBackend& displays, const plat::Window& window) {
+  const int32_t covered = displays.CoveredDisplay(window.Id());
+  if (covered < 0) return std::nullopt;
+  std::vector<plat::DisplayOutput> outputs = displays.Displays();
+  const size_t index = static_cast<size_t>(covered);
+  if (index >= outputs.size()) return std::nullopt;
+  return std::move(outputs[index]);
+}
+
+// Where a window in full screen is to be put once it has left it, so that its client area of the
+// given size shows on the display it covers: the middle of the part windows may use. None when
+// the place the window goes back to by itself is on that display already (the middle of the
+// client area tells), or when the covered display is not known.
+std::optional<plat::Point> PlaceOnCoveredDisplay(plat::DisplayBackend& displays, const plat::Window& window,
+                                                 int32_t width, int32_t height) {
+  const std::optional<plat::DisplayOutput> display = CoveredOutput(displays, window);
+  if (!display) return std::nullopt;
+  plat::Point middle = window.PlacedOrigin();
+  middle.x += width / 2;
+  middle.y += height / 2;
+  if (LiesOnDisplay(*display, middle)) return std::nullopt;
+  const plat::Rect& usable = display->usable;
+  const bool has_usable = usable.right > usable.left && usable.bottom > usable.top;
+  const plat::Rect& area = has_usable ? usable : display->bounds;
+  plat::Point place;
+  place.x = CentredStart(area.left, area.right, width);
+  place.y = CentredStart(area.top, area.bottom, height);
+  return place;
+}
 
 }  // namespace
 
@@ -128,8 +179,17 @@
     return 0;
   }
   CloseMenuWindow();
-  plat::CurrentDisplayBackend().LeaveFullScreen(window.Id());
+  plat::DisplayBackend& displays = plat::CurrentDisplayBackend();
+  // Asked while the window still covers the display. The settings keep telling of no position:
+  // this place is not one that the player chose.
+  std::optional<plat::Point> place;
+  if (!IsGivenPosition(ReadBlockInt32(window_block_, kWinLeft), ReadBlockInt32(window_block_, kWinTop))) {
+    place = PlaceOnCoveredDisplay(displays, window, info_.screen_width, info_.screen_height);
+  }
+  displays.LeaveFullScreen(window.Id());
   RestoreWindowFrame(window);
+  // Only now: a window that is still maximized takes no place of its own.
+  if (place) window.Move(place->x, place->y);
   window.SetTopmost(false);
   OnWindowModeEntered();
   return 0;
@@ -142,6 +202,6 @@
   window.SetClientSize(info_.screen_width, info_.screen_height);
   const int32_t left = ReadBlockInt32(window_block_, kWinLeft);
   const int32_t top = ReadBlockInt32(window_block_, kWinTop);
-  if (left != -1 && top != -1) window.Move(left, top);
+  if (IsGivenPosition(left, top)) window.Move(left, top);
   window.Show();
 }
